The code that reads small attribute files and link targets states its rules more than once. The length bound is checked separately for file reads and for link reads, with two different conditions and two comments. The test for a whole decimal number stands twice, and only the unsigned version explains it. ReadLinkName also copies the complete link target into a string just to return its last component. Please give the bound and the number rule one definition each, and let ReadLinkName build only the name it returns. Results for callers must stay exactly as they are.

The functions here are small, but two rules in them are written out twice. The first is the length bound. ReadSmallFileAt and ReadLinkTarget each declare a buffer of SmallFileLimit + 1 bytes, and each compares the byte count with SmallFileLimit afterwards. The second is the number rule: ParseUnsigned and ParseSigned have the same body except for the type of value.

The copies work today, so this is about keeping them in agreement. The two bound checks already differ in form: the file side refuses got < 0, while the link side refuses got <= 0. That difference is intended, because an empty file is a valid empty text and a zero-length link target is not. However, a reader has to compare two conditions and two comments to find that out. The number rule has a similar weakness, since the comment about trailing text, signs and range stands only in ParseUnsigned.

ReadLinkName has a separate awkwardness. It calls ReadLinkTarget, which copies the whole target out of a stack buffer into a std::string, and then takes a second string from it with substr. The first string exists only to be searched for a slash. The GPU card code uses ReadLinkName for the device and driver links of a card, where the targets are probably long relative paths and the wanted name is short.

I start with the bound. TTextBuffer names the array type of SmallFileLimit + 1 chars, and BoundedText takes such a buffer together with the result of the call that filled it. It gives nothing for a negative result or for one above SmallFileLimit, and otherwise it returns a std::string_view of the bytes that arrived. The reason for the extra byte then needs explaining in one place only. Because the parameter is a reference to the array and not a pointer, a buffer of another size does not compile, and sizeof buffer still gives 4096 inside a helper.

BoundedText must accept a count of 0, because an empty file has to keep giving an empty string. The stricter link rule therefore belongs in LinkText, which calls readlink, passes the result through BoundedText and then refuses an empty target. This makes the one real difference between files and links an explicit condition, where today it is the difference between < and <=. For a result of -1, 0 or 4096 the link side still gives nothing, and 4095 is still accepted.

LinkText returns a view, so lifetime is the point I have to watch. The caller owns the buffer and passes it in, which keeps the view valid until the caller returns. ReadLinkTarget copies the view into a std::string before its buffer goes away, and ReadLinkName does the same with the name. A helper with a local buffer would return a dangling view. A helper that returned a std::string would avoid that, but it would bring back the copy of the full target that I want to remove from ReadLinkName.

For a target of "../../../bus/pci/drivers/amdgpu", the present ReadLinkName builds a string of 31 characters, finds the last slash at index 24 and builds a second string, "amdgpu". With the new code the 31 characters stay in the stack buffer, rfind gives the same 24, and the one string built is "amdgpu". A string of 31 characters probably needs heap storage in the usual standard libraries, so one allocation goes away as well. I count that as a side benefit, not as the main reason.

The refusals in ReadLinkName carry over directly, because std::string_view has the same rfind, substr, empty and comparison operations. A target of "amdgpu" without a slash is its own name, since npos selects the whole view. A target ending in "/" leaves an empty view and is refused, and so are "." and "..". The conversion to std::string happens only after these checks.

For the numbers I use a function template, ParseWhole, with the number type as its parameter. ParseUnsigned and ParseSigned remain ordinary functions with their present signatures and instantiate it for std::uint64_t and std::int64_t. Parsing signed first and converting to unsigned is not an option, because the upper half of the unsigned range does not fit in std::int64_t. The template leaves the range check to std::from_chars for the type actually wanted.

The inputs behave as before. The text "-7\n" is trimmed to "-7", for which std::from_chars reports an error with the unsigned type and gives -7 with the signed one. The text "9223372036854775808" parses as unsigned and is out of range as signed, while "18446744073709551616" is out of range for both. "12 kB" stops at the space, so the end check refuses it. The present comment says that from_chars takes no sign, which is true only of the unsigned type, so the shared comment has to say that "-" is accepted for a signed type.

In ReadSmallFileAt I change only the buffer and what happens after the read. The retry on EINTR stays where it is, since it concerns read and not the bound. The length is still judged before trimming: a file of 4095 digits and a newline is 4096 bytes long and is refused, even though its trimmed text would fit. I leave the number file readers going through ReadSmallFile, because a number's text is short and the string it needs is probably cheap.

The existing tests compare ParseSigned against a table of texts and expect "amdgpu" from ReadLinkName, and both must pass unchanged. Beyond that, I want tests to pin down the edges that now depend on shared code: files of 0, 4095 and 4096 bytes, the largest value of each number type and the one after it, and link targets with no slash, with a trailing slash and ending in "..". The empty file matters most, because moving the empty check from LinkText into BoundedText would look harmless and would change what ReadSmallFile returns.

@@ -2,7 +2,8 @@
  * Reads short kernel attribute files with one open and one bounded read, trims white space from
  * both ends, and turns the text into numbers. The path-based readers are thin layers over
  * ReadSmallFileAt and the two parsers. The link helpers read a symbolic link's target with the
- * same bound and take its last component.
+ * same bound and take its last component. The bound and the rule for a whole number each stand
+ * once, in the unnamed namespace.
  */
 #include "platform/linux/small_file.h"
 
@@ -31,6 +32,45 @@
     return text;
 }
 
+// Holds the longest accepted text and one byte more, which lets an oversize text show itself.
+using TTextBuffer = char[SmallFileLimit + 1];
+
+// The text in buffer after a system call that filled it returned got. A failed call gives
+// nothing, and so does a full buffer: 4096 bytes may be cut short, while 4095 are accepted.
+std::optional<std::string_view> BoundedText(const TTextBuffer& buffer, ssize_t got)
+{
+    if (got < 0 || static_cast<std::size_t>(got) > SmallFileLimit)
+        return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
+// The target of the symbolic link at path, as a view of the caller's buffer.
+std::optional<std::string_view> LinkText(const std::string& path, TTextBuffer& buffer)
+{
+    // readlink adds no terminator, so the returned length alone bounds the text.
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const auto target = BoundedText(buffer, got);
+    // Unlike an empty file, a zero-length target is refused.
+    if (!target || target->empty())
+        return std::nullopt;
+    return target;
+}
+
+// The decimal number that is the whole of text, apart from white space around it.
+template <typename TNumber>
+std::optional<TNumber> ParseWhole(std::string_view text)
+{
+    text = Trimmed(text);
+    TNumber value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no "+", and "-" only for a signed type; the end check refuses trailing
+    // text. So "12" parses while "12 kB", "+5" and the out-of-range "18446744073709551616"
+    // give nothing.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path)
@@ -52,40 +92,28 @@
     // be read.
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // The one byte beyond the limit lets an oversize file show itself: a read of 4096 bytes is
-    // refused and 4095 is accepted. An empty file gives an empty string, not nothing.
-    char buffer[SmallFileLimit + 1];
+    // An empty file gives an empty string, not nothing.
+    TTextBuffer buffer;
     ssize_t got = 0;
     do {
         got = ::read(fd.Get(), buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
     // sysfs hands out an attribute whole in the first read; a full buffer means a file that
     // is not one of them.
-    if (got < 0 || static_cast<std::size_t>(got) > SmallFileLimit)
+    const auto text = BoundedText(buffer, got);
+    if (!text)
         return std::nullopt;
-    return std::string(Trimmed(std::string_view(buffer, static_cast<std::size_t>(got))));
+    return std::string(Trimmed(*text));
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text)
 {
-    text = Trimmed(text);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no sign and the end check refuses trailing text, so "12" parses while "12
-    // kB", "+5" and the out-of-range "18446744073709551616" give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> ParseSigned(std::string_view text)
 {
-    text = Trimmed(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> ReadUnsignedFile(const std::string& path)
@@ -102,27 +130,27 @@
 
 std::optional<std::string> ReadLinkTarget(const std::string& path)
 {
-    char buffer[SmallFileLimit + 1];
-    // readlink adds no terminator, so the string is built from the returned length. A result of
-    // 4096 bytes may be cut short and is refused, as is a zero-length target.
-    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (got <= 0 || static_cast<std::size_t>(got) > SmallFileLimit)
+    TTextBuffer buffer;
+    const auto target = LinkText(path, buffer);
+    if (!target)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(got));
+    return std::string(*target);
 }
 
 std::optional<std::string> ReadLinkName(const std::string& path)
 {
-    const auto target = ReadLinkTarget(path);
+    TTextBuffer buffer;
+    const auto target = LinkText(path, buffer);
     if (!target)
         return std::nullopt;
     const std::size_t slash = target->rfind('/');
     // A target without a slash is its own name; one ending in "/" leaves an empty name, which is
     // refused below.
-    std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
+    const std::string_view name =
+        slash == std::string_view::npos ? *target : target->substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 } // namespace statlume::platform
